The world canvas tests check where markers land only from a camera at the origin with a 60° field of view, and the markers in that table always face it squarely. A camera that ignored its own position or field of view when drawing or picking would pass them. Please cover a moved camera, wider and narrower views, and a marker tilted about its vertical axis, checking both the drawn bounds and the pointer hit. The drawing order, the strip across the eye's plane and the button press should also be checked from a second viewpoint. Existing expectations must stay.

The table in MarkersLandAndAreHitWhereTheCameraSeesThem varies the camera's angles, the marker's position and the marker's angles. Its Case struct has no place for the camera's position or its field of view, and the loop applies just cameraEuler. The expected numbers assume an 800 × 600 screen, a 60° view and a marker at depth 5, so they hold for one eye position and one lens.

That leaves a concrete hole. If the projection took the marker's world position as if the eye sat at the origin, all seven rows would still match, because the eye does sit there. The same goes for a projection with a fixed 60° lens. Camera has a settable field of view and its object has a position, so both are real inputs to what is drawn and to the ray the pointer follows.

The second hole is perspective within one marker. In each row the marker's plane is perpendicular to the view, so its four corners share one depth and the drawn shape is a plain square. An implementation that scaled the whole canvas by the depth of its centre would pass. Only a marker with corners at different depths can tell a true projection from that shortcut.

I extend the table rather than write a separate test for each input. The loop already does what every new case needs: it builds a marker, draws a frame, compares the bounds within half a pixel and probes one point. Two more fields, cameraAt and fieldOfView, are enough. I put them beside cameraEuler so that a row reads as camera first, then marker, then result, and the seven existing rows keep their names, expected bounds and probes.

The expected squares are currently spelled out as four expressions in each row, which would become hard to read with twice as many rows. A small square lambda takes the centre and the side in pixels. The scale itself is written out again in the anchored position test, so PixelsPerUnit gives it for a depth and a field of view, and both tests use it. It stays independent of the engine's own projection code, which matters because a test that asked the camera for its expected values could not catch a wrong camera.

For the field of view, take a marker at depth 5. At 60° one unit is about 103.9 pixels, so the square reaches about 52 pixels from the centre. At 90° it is exactly 60 pixels and reaches 30. A pointer at 440 is 40 pixels off the centre, so it would hit at 60° and must miss at 90°. At 30° a unit is about 223.9 pixels, and a pointer at 500 hits although it would miss at 60°. Both probes therefore test the ray as well as the drawing.

For the position, a camera at {2, 1, 0} sees the marker two units to the left and one unit down, centred near {192, 196}. One row probes there and expects a hit, and another probes {400, 300} and expects none. Stepping back to z = -5 doubles the depth and halves the square, and moving to z = 6 puts the marker behind the eye, where nothing is drawn. The last of these rows combines a move with a half turn, with the marker off to the side, so that applying the rotation and the translation in the wrong order gives the wrong place.

The tilted marker is turned by 60° about its vertical axis. With this quaternion convention a positive yaw brings the right edge towards the eye. The right edge is at depth about 4.57 and the left one at about 5.43, each a quarter of a unit from the axis. The bounds therefore run from about 376.1 to 428.4 in x, which is not symmetric about 400. A centre-depth shortcut would give about 374 to 426. I probe 427, which must hit, and 375, which must miss, and the shortcut gets both wrong. The height comes from the nearer edge, since that edge is the taller one on screen.

The half-pixel tolerance on the bounds is already in use and still fits. Both tilted probes are a little over a pixel from their edges, so small float errors do not decide them. I keep the tilted marker facing the camera in all of this. Whether a canvas seen from its back is drawn or hit is a different question, and I do not want these cases to fix an answer to it by accident.

The drawing order test has a similar weakness. Near is at z = 5 and Far at z = 10, so sorting by world z in descending order gives the same result as sorting by distance from the camera. I look at the same scene from z = 15 with a half turn of the camera and of both markers. Far is then 5 units away and Near 10, so the expected order becomes green, red, blue. The pointer at 440 now belongs to Far, because Near reaches only about 26 pixels from the centre at that distance. The overlay's badge must still win at the centre.

That test collects the run of colours inline, and I need it after both frames, so it becomes a local lambda. A fixture method would also work, but no other test needs the colour order. The first expectation remains red, green, blue, and the check with the camera switched off afterwards does not depend on where the camera stands.

The strip across the eye's plane is checked for staying finite and for being hit on the right. From z = -20 the same strip is wholly ahead, with its ends at depths 10 and 30. Its bounds are then about 434.6 and 503.9. The pointer at 700, which hits it from the first position, must miss, while 470 lies within the strip. This ties clipping to the eye's position, not to the world's origin.

For the button press, I turn the camera back to 90° and place it at z = 3. The camera's right is then the world's negative z, so the marker appears three units to the right, near x = 712, which is still on the 800 pixel screen. A press at the centre must leave the count at 1, and a press at the marker must raise it to 2. This takes the moved camera through the whole event path, not just RaycastAll.

No engine code has to change, since these are the results the camera's contract implies. I leave out stereo views, because they split the output into two halves and probably need bounds taken per viewport, which DrawnBounds is not meant for. The opening comment lists the situations the tests cover, so it gains the tilted marker and the moved or differently zoomed camera.

@@ -1,6 +1,7 @@
 // World-space canvases through their camera: where a marker lands and whether the pointer hits
-// it (ahead, behind, at the edge, across the eye's plane), the order against other world
-// canvases and the overlays, and the camera's kept angles and its sky.
+// it (ahead, behind, at the edge, tilted, across the eye's plane, from a camera moved or with
+// another field of view), the order against other world canvases and the overlays, and the
+// camera's kept angles and its sky.
 #include "engine/kernel/SceneData.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pixels per world unit at a depth before the camera, on the fixture's 600 pixel high screen;
+// the field of view is vertical, in degrees.
+float PixelsPerUnit(float depth, float fieldOfView = 60) {
+  return 300 / (depth * std::tan(fieldOfView * kPi / 360));
+}
 
 class WorldCanvasTest : public UiTest::UiFixture {
  protected:
@@ -74,27 +81,50 @@
 TEST_F(WorldCanvasTest, MarkersLandAndAreHitWhereTheCameraSeesThem) {
   // 800 × 600 at 60°: the right edge at depth 5 is 5 · tan 30° · 4/3 to the side.
   const float edge = 5 * std::tan(kPi / 6) * 4.0f / 3.0f;
-  const float unit = 300 / (5 * std::tan(kPi / 6));  // pixels per world unit at depth 5
+  const float unit = PixelsPerUnit(5);
+  // How a marker facing the camera is drawn: a square of the given side, in pixels.
+  auto square = [](Vector2 centre, float side) {
+    return ClipRect{centre.x - side / 2, centre.y - side / 2, centre.x + side / 2, centre.y + side / 2};
+  };
+  // Turned by 60° at depth 5, a marker has its right edge nearer than its left one, each a
+  // quarter of a unit to its side: the bounds are not symmetric.
+  const float nearDepth = 5 - 0.5f * std::sin(kPi / 3);
+  const float farDepth = 5 + 0.5f * std::sin(kPi / 3);
+  const ClipRect tilted{400 - PixelsPerUnit(farDepth) / 4, 300 - PixelsPerUnit(nearDepth) / 2,
+                        400 + PixelsPerUnit(nearDepth) / 4, 300 + PixelsPerUnit(nearDepth) / 2};
   struct Case {
     const char* name;
+    Vector3 cameraAt;
     Vector3 cameraEuler;
+    float fieldOfView;
     Vector3 at;
     Vector3 markerEuler;
     std::optional<ClipRect> drawn;  // nullopt: nothing drawn
     Vector2 probe;
     bool hit;
   } cases[] = {
-      {"ahead", {}, {0, 0, 5}, {}, ClipRect{400 - unit / 2, 300 - unit / 2, 400 + unit / 2, 300 + unit / 2}, {400, 300}, true},
-      {"ahead, the pointer beside it", {}, {0, 0, 5}, {}, ClipRect{400 - unit / 2, 300 - unit / 2, 400 + unit / 2, 300 + unit / 2}, {400 + unit, 300}, false},
-      {"behind", {}, {0, 0, -5}, {}, std::nullopt, {400, 300}, false},
-      {"behind, seen after a half turn", {0, 180, 0}, {0, 0, -5}, {0, 180, 0}, ClipRect{400 - unit / 2, 300 - unit / 2, 400 + unit / 2, 300 + unit / 2}, {400, 300}, true},
-      {"at the right edge", {}, {edge, 0, 5}, {}, ClipRect{800 - unit / 2, 300 - unit / 2, 800 + unit / 2, 300 + unit / 2}, {799, 300}, true},
-      {"at the right edge, the pointer inside the view only", {}, {edge, 0, 5}, {}, ClipRect{800 - unit / 2, 300 - unit / 2, 800 + unit / 2, 300 + unit / 2}, {400, 300}, false},
-      {"up, the camera pitched up to it", {-30, 0, 0}, {0, 2.5f, 5 * std::cos(kPi / 6)}, {-30, 0, 0}, ClipRect{400 - unit / 2, 300 - unit / 2, 400 + unit / 2, 300 + unit / 2}, {400, 300}, true},
+      {"ahead", {}, {}, 60, {0, 0, 5}, {}, square({400, 300}, unit), {400, 300}, true},
+      {"ahead, the pointer beside it", {}, {}, 60, {0, 0, 5}, {}, square({400, 300}, unit), {400 + unit, 300}, false},
+      {"behind", {}, {}, 60, {0, 0, -5}, {}, std::nullopt, {400, 300}, false},
+      {"behind, seen after a half turn", {}, {0, 180, 0}, 60, {0, 0, -5}, {0, 180, 0}, square({400, 300}, unit), {400, 300}, true},
+      {"at the right edge", {}, {}, 60, {edge, 0, 5}, {}, square({800, 300}, unit), {799, 300}, true},
+      {"at the right edge, the pointer inside the view only", {}, {}, 60, {edge, 0, 5}, {}, square({800, 300}, unit), {400, 300}, false},
+      {"up, the camera pitched up to it", {}, {-30, 0, 0}, 60, {0, 2.5f, 5 * std::cos(kPi / 6)}, {-30, 0, 0}, square({400, 300}, unit), {400, 300}, true},
+      {"a wider view, the pointer where 60° would hit", {}, {}, 90, {0, 0, 5}, {}, square({400, 300}, PixelsPerUnit(5, 90)), {440, 300}, false},
+      {"a narrower view, the pointer where 60° would miss", {}, {}, 30, {0, 0, 5}, {}, square({400, 300}, PixelsPerUnit(5, 30)), {500, 300}, true},
+      {"the camera moved right and up", {2, 1, 0}, {}, 60, {0, 0, 5}, {}, square({400 - 2 * unit, 300 - unit}, unit), {400 - 2 * unit, 300 - unit}, true},
+      {"the camera moved right and up, the pointer at the centre", {2, 1, 0}, {}, 60, {0, 0, 5}, {}, square({400 - 2 * unit, 300 - unit}, unit), {400, 300}, false},
+      {"the camera moved back", {0, 0, -5}, {}, 60, {0, 0, 5}, {}, square({400, 300}, PixelsPerUnit(10)), {440, 300}, false},
+      {"the camera moved past it", {0, 0, 6}, {}, 60, {0, 0, 5}, {}, std::nullopt, {400, 300}, false},
+      {"the camera moved past it and turned", {0, 0, 10}, {0, 180, 0}, 60, {2, 0, 5}, {0, 180, 0}, square({400 - 2 * unit, 300}, unit), {400 - 2 * unit, 300}, true},
+      {"tilted, the pointer inside the nearer edge", {}, {}, 60, {0, 0, 5}, {0, 60, 0}, tilted, {427, 300}, true},
+      {"tilted, the pointer outside the farther edge", {}, {}, 60, {0, 0, 5}, {0, 60, 0}, tilted, {375, 300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    camera->Owner().LocalTransform().LocalPosition = c.cameraAt;
     camera->SetEulerAngles(c.cameraEuler);
+    camera->SetFieldOfView(c.fieldOfView);
     auto marker = MakeMarker(c.name, c.at, c.markerEuler);
     marker->SetColor({1, 0, 0, 1});
     Frame();
@@ -124,6 +154,15 @@
   EXPECT_GT(drawn->xMin, 400);
   EXPECT_EQ(Hit({700, 300}), &strip->Owner());
   EXPECT_EQ(Hit({100, 300}), nullptr);
+  // From farther back the whole strip is ahead, its ends at depths 10 and 30.
+  camera->Owner().LocalTransform().LocalPosition = {0, 0, -20};
+  Frame();
+  const auto whole = DrawnBounds({0, 255, 0, 255});
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->xMin, 400 + 2 * PixelsPerUnit(30), 0.5f);
+  EXPECT_NEAR(whole->xMax, 400 + 2 * PixelsPerUnit(10), 0.5f);
+  EXPECT_EQ(Hit({470, 300}), &strip->Owner());
+  EXPECT_EQ(Hit({700, 300}), nullptr);
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasesDrawFarthestFirstUnderTheOverlays) {
@@ -134,16 +173,28 @@
   auto far = MakeMarker("Far", {0, 0, 10});  // made after, so its walk order is later
   far->SetColor({1, 0, 0, 1});
   Frame();
-  std::vector<Color32> order;
-  const DrawList& list = ui.LastDrawList();
-  for (std::uint32_t index : list.Indices()) {
-    const Color32 c = list.Vertices()[index].color;
-    if (order.empty() || !(order.back() == c)) order.push_back(c);
-  }
-  const std::vector<Color32> expected{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-  EXPECT_EQ(order, expected);
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto drawnOrder = [&] {
+    std::vector<Color32> order;
+    const DrawList& list = ui.LastDrawList();
+    for (std::uint32_t index : list.Indices()) {
+      const Color32 c = list.Vertices()[index].color;
+      if (order.empty() || !(order.back() == c)) order.push_back(c);
+    }
+    return order;
+  };
+  EXPECT_EQ(drawnOrder(), (std::vector<Color32>{red, green, blue}));
   EXPECT_EQ(Hit({400, 300}), &badge->Owner());  // the overlay is on top
   EXPECT_EQ(Hit({400 + 40, 300}), &near->Owner());  // the nearer marker covers the farther
+  // Seen from the other side the order turns round: it goes by the distance, not by z.
+  camera->Owner().LocalTransform().LocalPosition = {0, 0, 15};
+  camera->SetEulerAngles({0, 180, 0});
+  for (const auto& marker : {near, far})
+    marker->Owner().Parent()->LocalTransform().LocalRotation = Quaternion::Euler({0, 180, 0});
+  Frame();
+  EXPECT_EQ(drawnOrder(), (std::vector<Color32>{green, red, blue}));
+  EXPECT_EQ(Hit({400, 300}), &badge->Owner());
+  EXPECT_EQ(Hit({400 + 40, 300}), &far->Owner());
   // A camera switched off leaves the canvas laid out as an overlay again.
   camera->SetEnabled(false);
   Frame();
@@ -256,7 +307,7 @@
 // survey template's canvases find theirs when they wake): at the root or under a plain parent it
 // still stands there once drawn through the camera.
 TEST_F(WorldCanvasTest, TheAnchoredPositionSetBeforeTheCameraPlacesTheCanvas) {
-  const float unit = 300 / (5 * std::tan(kPi / 6));  // pixels per world unit at depth 5
+  const float unit = PixelsPerUnit(5);
   for (const bool underPlainParent : {false, true}) {
     SCOPED_TRACE(underPlainParent ? "under a plain parent" : "at the root");
     auto place = GameObject::Create("Place");
@@ -300,6 +351,17 @@
   events->PointerDown(0, {400, 300});
   events->PointerUp(0, {400, 300});
   EXPECT_EQ(clicks, 1);
+  // Turned back but three units to its left, the camera sees it off the centre.
+  camera->SetEulerAngles({0, 90, 0});
+  camera->Owner().LocalTransform().LocalPosition = {0, 0, 3};
+  Frame();
+  events->PointerDown(0, {400, 300});
+  events->PointerUp(0, {400, 300});
+  EXPECT_EQ(clicks, 1);
+  const Vector2 aside{400 + 3 * PixelsPerUnit(5), 300};
+  events->PointerDown(0, aside);
+  events->PointerUp(0, aside);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WorldCanvasTest, SceneDataNamesTheCameraAndClonesKeepTheirOwn) {
